The bracket-extraction test always offers a 64-byte output buffer, so an extractor that ignored the size it is given and always stopped at 63 characters would pass. Cover smaller buffers too, including a name that fits exactly, one that is a character too long, a buffer with room for the terminator alone, and an unclosed name that gets cut. Also check that the filler behind the buffer stays untouched.

ExtractBracketedText takes the capacity of its output buffer as an argument, and its header promises at most capacity - 1 characters, always terminated. The test passes the literal 64 in every row, so that promise is checked for one value only. A body that ignored the argument and stopped at 63 characters would satisfy all five rows. The only row that reaches the limit has a 100-character name, so a name that fills the buffer exactly is not covered either.

I want the capacity to belong to the row. A last member of Case with a default of 64 lets the existing rows stand as they are, while a new row can name a smaller buffer. A second test with its own loop would repeat the allocation, the filler and the three checks for the sake of one different argument. Making the capacity mandatory would touch every row and tell the reader nothing new.

Small capacities keep the expected values easy to verify by eye. In "[abcd]e" the closing bracket is at index 5, so the result is 6 whatever the buffer size. With 5 bytes the name is "abcd", with 4 it is "abc", and with 1 it is empty but still terminated. Today such a text could only be tried with 64 bytes, which gives 6 and "abcd" and says nothing about the limit. For the 64-byte buffer I also want a 63-character name: its bracket closes at index 64, so the result is 65 and the name comes back whole. The unclosed "xy[open" with 3 bytes must give 0 and "op", because the header says that the output then holds the rest of the text as far as it fits.

The check behind the buffer has to follow the capacity. The present one reads the single byte at out + 64, which would miss a write at offset 4 when the capacity is 4. Since the test allocates and fills 80 bytes with 0xEE, I can require the filler from the capacity up to the end of the block. That is also stricter for the existing rows, where bytes 65 to 79 are not examined today. The filler still matters for the one-byte case: the name reads as empty only if a terminator was really written. The comment that speaks of byte 63 must change, because the boundary is no longer fixed.

Three rows will share the text "[abcd]e", so a message that prints only the text would not identify the failing row. A scoped trace with the text and the capacity covers all the checks of one row, including the name comparison, which prints no text at present. The exact-fit text needs a named string for the same reason as longText: the row keeps only a pointer into it. These expectations rest on the header's contract, so the function itself should need no change.

@@ -20,10 +20,13 @@
         // Index of the first character after the closing bracket, or 0 when there is none.
         int32_t behind;
         std::string name;
+        // Size of the buffer offered for the name, terminator included.
+        uint32_t capacity = 64;
     };
     const std::string longName(100, 'n');
-    // Named strings, because the case below keeps only a pointer into longText.
+    // Named strings, because the cases below keep only pointers into longText and fullText.
     const std::string longText = "[" + longName + "]rest";
+    const std::string fullText = "[" + longName.substr(0, 63) + "]rest";
     // The name is copied even when the bracket is never closed, but the result is then 0. In the
     // long case the result still counts the whole text, 1 + 100 + 1 = 102, while the name is cut
     // to 63 characters to leave room for the terminator in 64 bytes.
@@ -33,18 +36,28 @@
         {"xy[open", 0, "open"},
         {"[]", 2, ""},
         {longText.c_str(), 102, longName.substr(0, 63)}, // bounded by the buffer
+        {fullText.c_str(), 65, longName.substr(0, 63)},  // fills the buffer, nothing cut
+        // The limit is the capacity passed in; the result does not depend on it.
+        {"[abcd]e", 6, "abcd", 5}, // fits exactly
+        {"[abcd]e", 6, "abc", 4},  // one character too long
+        {"[abcd]e", 6, "", 1},     // room for the terminator alone
+        {"xy[open", 0, "op", 3},   // never closed, and cut
     };
     for (const Case& c : cases) {
+        // Some cases share a text, so a failure names the capacity as well.
+        SCOPED_TRACE(::testing::Message() << c.text << " into " << c.capacity << " bytes");
         GameFixture game;
         GuestAddr text = game.Text(c.text);
         GuestAddr out = game.memory.heap().alloc(80, 16);
-        // The filler shows writes past byte 63. It also means that an empty name reads as empty
-        // only if a terminator was really written.
+        // The filler shows writes past the capacity. It also means that an empty name reads as
+        // empty only if a terminator was really written.
         for (uint32_t i = 0; i < 80; ++i)
             game.memory.write<uint8_t>(out + i, 0xEE);
-        EXPECT_EQ(ExtractBracketedText(text, out, 64), c.behind) << c.text;
+        EXPECT_EQ(ExtractBracketedText(text, out, c.capacity), c.behind);
         EXPECT_EQ(game.TextAt(out), c.name);
-        EXPECT_EQ(game.memory.read<uint8_t>(out + 64), 0xEE); // nothing past the buffer
+        // Nothing past the buffer.
+        for (uint32_t i = c.capacity; i < 80; ++i)
+            EXPECT_EQ(game.memory.read<uint8_t>(out + i), 0xEE) << "byte " << i;
     }
 }
 
